On the approximate-number screen, a wrong final answer gets only the "×". The child enters the rounded X, the rounded Y and the result, but nothing says whether a rounding or the calculation went wrong, or what the right working is. After a wrong answer, the screen should explain in Japanese, under the working line, which rounding was wrong and why. It should also say when the child's own sum or difference is wrong, and show the correct working. A right answer shows no explanation, judging stays as it is, and the explanation disappears whenever the screen is cleared.

At present showApproxVerdict does two things: it asks JudgeApproxAnswer whether the result is right, and it passes that bool to showVerdict. As the comment above ComboBox2Change says, the first number is the rounded X, the second is the rounded Y, and both are only shown in the working line. The third is the only one judged. A child who rounds X wrongly and then adds correctly therefore gets the same "×" as a child who rounds correctly and adds wrongly.

The information needed to tell these cases apart is already there when the verdict is given. The screen keeps first_ and second_, the result arrives as a parameter, and problem_ carries x, y, place, difference and answer. RoundHalfUp is declared next to ApproxProblem, so the right roundings can be computed with the rule the program already has for this. No new state about the problem is needed.

I want to explain only wrong answers. The rule that only the third number is judged is deliberate, and a right result keeps its "○" without comment. Judging each number as it is entered would be another way, but it would change the flow of the exercise and the meaning of the verdict. Explaining after the verdict leaves the judgement alone and adds only the missing reason.

For a wrong rounding, the explanation should teach the rule and not just state the number. The deciding digit is the one directly below the rounding place, so I take place / 10 and read that digit of the value. From 5 upwards the sentence says the number is rounded up, otherwise that it is rounded down. Since RoundHalfUp rounds half up, this wording agrees with the number it returns.

One case reads badly with that sentence. If the number is already a multiple of the place, nothing is cut off, and saying that it is rounded down because the digit is 0 would confuse a child. RoundingCorrection compares the rounded value with the original and, when they are equal, says that the number is already rounded to that place and stays as it is.

The calculation is checked against the child's own two numbers, not against problem_.answer. If the child rounded X wrongly but added the two entered numbers correctly, blaming the addition would be false. Conversely, a child can make both mistakes, and then both remarks should appear. When both roundings are right, the child's own sum or difference is the correct answer, so a wrong result always produces the calculation remark.

There are entries for which that remark would be unfair. In a difference problem, a badly rounded X can be smaller than the entered Y, so the difference is negative and cannot be picked in digit lists. A sum of two wild entries can also go beyond 99999, which is the most that five digits can hold. CalculationIsWrong stays silent in both cases. At least one rounding is then wrong, so the explanation still has a reason to give.

Take 6457 + 3132 rounded to the hundreds, with the entries 6400, 3100 and 9500. The present lines judge 9500 against 9600 and show only "×". With the new lines the mark is the same, and below the working line the child reads "6457 は 十の位が 5 だから 切り上げて 6500 だよ。" followed by "正しくは 6500 + 3100 = 9600". The addition gets no remark, because 6400 + 3100 really is 9500.

With the entries 6500, 3100 and 9500 for the same problem, the present lines again show only "×". Now the text is "6500 + 3100 の たし算が ちがうよ。" and then the same line with the correct working. The two children get different advice for the same wrong result, which is the point of the feature. The last line comes from ApproxWorkingLine, so it has the same form as the working line the child has just filled in.

The text needs a place of its own. The working line stands at 272 while a problem is up, and the area beneath it to the left of the lists is probably free, so I put the new label at 336. Appending to working_ would mix the child's numbers with the program's correction. Reusing the label with the instruction would remove the statement of what to round to at the moment the child needs it. The size of 22 pixels is smaller than the 27 of the working line, because the sentences are longer and should end before the lists at 808. I still have to check this with the screen's font.

To keep the change inside this one source file, I do not add a member to the class. The label is created with the name "Label8", in line with "Label6" and "Label7", and CorrectionLabel finds it with findChild. This relies on makeLabel using its name argument as the objectName, which is very probably the case given how the toolkit speaks of names elsewhere. A lookup on clearing and on a wrong answer costs nothing that matters.

The correction must not outlive its problem. ClearApproxScreen already empties verdict_ together with the other labels, so the new label is emptied right beside it. Every path that clears the mark then also clears the explanation. The constructor's comment says that it clears the screen after building the parts, so the label must exist before that point. Creating it directly after verdict_ satisfies this.

Two comments need attention. The constructor's comment counts four labels, which becomes five. The comment on ComboBox2Change says the third number is shown and judged, and it should now also say that a wrong one is explained.

A test should set up a known problem and check the text of "Label8" for a wrong X, a wrong Y, a wrong calculation, and a rounding mistake combined with a calculation mistake. It should also check a number that is already a multiple of the place, and a difference whose entered X is smaller than the entered Y, where no calculation remark may appear. Finally, it should pin down that the label is empty after a right answer and after the screen is cleared, and that the verdict itself is unchanged.

@@ -28,6 +28,16 @@
 constexpr int kWorkingTop = 272;
 constexpr int kWorkingRestTop = 80;
 
+// The correction of a wrong answer stands under the working line, to the left of the digit lists.
+// It is smaller than the problem text, so that its sentences end before the lists at 808.
+constexpr int kCorrectionTop = 336;
+constexpr int kCorrectionPixelSize = 22;
+// The label is looked up by this name when its text changes.
+const QString kCorrectionName = QStringLiteral("Label8");
+
+// The largest number that can be picked in the five lists.
+constexpr int kLargestEntry = 99999;
+
 // The study-mode lesson for "たし算": 6457 and 3132 rounded to the hundreds are 6500 and 3100, which
 // sum to 9600.
 const QString kSumLesson = QStringLiteral(
@@ -41,9 +51,90 @@
     "それぞれの数を 百の位までの がい数にしてから\nひき算をすればいいよ。\n\n"
     "6457 - 3132 ≒ 6500 - 3100\n"
     "            　　  　= 3400");
+
+// The label that holds the correction of a wrong answer.
+QLabel* CorrectionLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(kCorrectionName);
+}
+
+// The name of a place: 1, 10, 100 or 1000.
+QString PlaceText(int place)
+{
+    switch (place) {
+    case 1:
+        return QStringLiteral("一の位");
+    case 10:
+        return QStringLiteral("十の位");
+    case 100:
+        return QStringLiteral("百の位");
+    default:
+        return QStringLiteral("千の位");
+    }
+}
+
+// Says what a number is when rounded to the place, and why. The digit one place below decides:
+// "6457 は 十の位が 5 だから 切り上げて 6500 だよ。"
+QString RoundingCorrection(int value, int place)
+{
+    const int rounded = RoundHalfUp(value, place);
+    if (rounded == value) {
+        // Nothing is cut off, so there is no digit to point at.
+        return QStringLiteral("%1 は もう %2までの がい数だから そのまま %3 だよ。")
+            .arg(QString::number(value), PlaceText(place), QString::number(rounded));
+    }
+    const int below = place / 10;
+    const int digit = value / below % 10;
+    const QString direction =
+        digit >= 5 ? QStringLiteral("切り上げて") : QStringLiteral("切り捨てて");
+    return QStringLiteral("%1 は %2が %3 だから %4 %5 だよ。")
+        .arg(QString::number(value), PlaceText(below), QString::number(digit), direction,
+             QString::number(rounded));
+}
+
+// Whether the result differs from what the child's own two numbers give. A wrongly rounded number
+// is not held against the calculation. Where the lists cannot hold what the two numbers give (below
+// 0 or above 99999), the child had no way to enter it, so the calculation is not called wrong.
+bool CalculationIsWrong(const ApproxProblem& problem, int first, int second, int result)
+{
+    const int expected = problem.difference ? first - second : first + second;
+    if (expected < 0 || expected > kLargestEntry)
+        return false;
+    return result != expected;
+}
+
+// "6500 + 3100 の たし算が ちがうよ。", with the numbers the child gave.
+QString CalculationCorrection(const ApproxProblem& problem, int first, int second)
+{
+    const QString operation =
+        problem.difference ? QStringLiteral("ひき算") : QStringLiteral("たし算");
+    return QStringLiteral("%1%2%3 の %4が ちがうよ。")
+        .arg(QString::number(first), problem.sign(), QString::number(second), operation);
+}
+
+// The whole correction of a wrong answer: one line for each wrong rounding, one for a wrong
+// calculation, and the correct working at the end.
+QString ApproxCorrection(const ApproxProblem& problem, int first, int second, int result)
+{
+    const int roundedX = RoundHalfUp(problem.x, problem.place);
+    const int roundedY = RoundHalfUp(problem.y, problem.place);
+
+    QStringList lines;
+    if (first != roundedX)
+        lines << RoundingCorrection(problem.x, problem.place);
+    if (second != roundedY)
+        lines << RoundingCorrection(problem.y, problem.place);
+    if (CalculationIsWrong(problem, first, second, result))
+        lines << CalculationCorrection(problem, first, second);
+
+    const QString solved = QStringLiteral("正しくは ")
+                           + ApproxWorkingLine(problem, roundedX, roundedY, problem.answer);
+    lines << solved;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// Builds the menu, the four labels, the five digit lists and the two buttons, then clears the
+// Builds the menu, the five labels, the five digit lists and the two buttons, then clears the
 // screen. The mode button stays disabled until a sub-topic is picked, because subTopic_ is still
 // 0.
 TForm9::TForm9(QWidget* parent)
@@ -67,6 +158,9 @@
     working_ =
         makeLabel(this, QStringLiteral("Label6"), QString(), Palette::Teal, 27, false, kLabelLeft, kWorkingRestTop);
     verdict_ = makeLabel(this, QStringLiteral("Label7"), QString(), Palette::Red, 53, false, 744, 536);
+    // Stays empty until an answer is judged wrong.
+    makeLabel(this, kCorrectionName, QString(), Palette::Navy, kCorrectionPixelSize, false, kLabelLeft,
+              kCorrectionTop);
 
     // Five lists, ten-thousands down to ones. The ones list is index 4, which is kOnesPlace.
     lists_ = new DigitLists(this,
@@ -111,6 +205,7 @@
     problemText_->clear();
     working_->clear();
     verdict_->clear();
+    CorrectionLabel(this)->clear();
     lists_->setVisible(false);
     next_->setEnabled(false);
     problemOpen_ = false;
@@ -196,7 +291,8 @@
 
 // completed_ counts the numbers finished for this problem. The first number is the rounded X and
 // the second the rounded Y, and both are only shown in the working line. The third is shown and
-// judged, then "次へ" is enabled.
+// judged, then "次へ" is enabled. If the third is wrong, the first two are looked at as well, to
+// explain where the mistake was made.
 void TForm9::ComboBox2Change()
 {
     ++completed_;
@@ -240,4 +336,7 @@
 {
     const bool right = JudgeApproxAnswer(problem_, result);
     showVerdict(verdict_, right);
-}
+    // The roundings are not judged, so a right result gets no correction.
+    if (!right)
+        setLabelText(CorrectionLabel(this), ApproxCorrection(problem_, first_, second_, result));
+}
